When several libfprint readers that can capture images are attached, for instance a laptop's built-in sensor and a desk reader, opening takes whichever libfprint lists first, and the operator cannot change that. Let the VRFPLIB_LIBFPRINT_DEVICE environment variable name the reader to open, by the model name that enumeration reports. If that reader is not attached, opening should fail as "no device" and say why on stderr. Unset or empty keeps today's choice.

LibfprintOpenReader walks the devices that fp_context_get_devices returns and stops at the first one for which CanCapture is true. The order is libfprint's, so on a machine with two capture readers the operator has no say in which one is opened. The caller cannot decide either: VRFPM_OpenDevice knows only VRFPM_OPEN_USB or a COM port number, and neither picks one USB reader among several. The SDK already takes its backend and the virtual reader's set-up from environment variables, so a further variable is a natural place for this choice and leaves the C interface alone.

The question is what the variable should hold. A position in the list is fragile, because plugging in another reader can shift it. The device id is a poor key, since libfprint's virtual devices report "0". The model name is what VRFPM_GetDeviceModel already gives for an enumerated reader, so an operator can copy it from there. That text is cut to kReaderModelBytes, which is 64 with the NUL. I therefore compare against Describe(device).name, which is cut the same way, and pass the variable's value through CopyText into a buffer of the same size. A long name then matches whether it is given in full or as enumeration shows it.

I move the search into ChooseDevice, which still requires CanCapture and also compares the name when one is wanted. CopyText turns a null pointer into an empty string, so an unset variable and an empty one both mean no preference, and the first capture reader is chosen as now. Suppose libfprint lists "Built-in sensor" and then "Desk reader", and both can capture. Today "Built-in sensor" is opened whatever the environment says. With VRFPLIB_LIBFPRINT_DEVICE set to "Desk reader", the second one is opened, and with the variable unset it is still "Built-in sensor".

If the variable says "Desk reader" and only "Built-in sensor" is attached, the present lines open the built-in sensor. The new ones return VRFPM_ERR_NO_DEVICE. I prefer that to falling back to the first reader, because a silent fallback would have people putting their finger on the wrong device. Since that code also covers an empty machine, a line on stderr gives the variable and the name it asked for, which makes a typing mistake easy to find. The comparison is exact, including case. Two readers with the same name remain indistinguishable, and the first of them is taken.

Enumeration keeps listing the attached capture readers, which is useful because that is where the name comes from. The header's statement that open takes the first capture reader holds while the variable is unset, and the comment above LibfprintOpenReader has to mention the new choice. A test should pin down that an unset and an empty variable behave alike, that a matching name selects a reader that is not first, and that an unknown name gives VRFPM_ERR_NO_DEVICE even with another capture reader attached.

@@ -113,6 +113,21 @@
   return (fp_device_get_features(device) & FP_DEVICE_FEATURE_CAPTURE) != 0;
 }
 
+// Names the reader to open, by the model name an enumeration gives it. Unset
+// or empty: the first one that can capture images. Read at every open.
+constexpr const char* kLibfprintDeviceEnv = "VRFPLIB_LIBFPRINT_DEVICE";
+
+// The first of devices (null: none) that can capture images and, unless model
+// is empty, has that name as Describe cuts it; null when there is none.
+FpDevice* ChooseDevice(GPtrArray* devices, const char* model) {
+  for (guint i = 0; devices != nullptr && i < devices->len; ++i) {
+    auto* device = static_cast<FpDevice*>(g_ptr_array_index(devices, i));
+    if (!CanCapture(device)) continue;
+    if (model[0] == '\0' || strcmp(Describe(device).name, model) == 0) return device;
+  }
+  return nullptr;
+}
+
 void RememberListing(std::span<const LibfprintDeviceEntry> entries) {
   std::lock_guard<std::mutex> lock(g_listing_mutex);
   g_listing_count = std::min(entries.size(), std::size(g_listing));
@@ -154,19 +169,24 @@
   return VRFPM_OK;
 }
 
-// Opens the first reader that can capture images: VRFPM_ERR_NO_DEVICE when
-// there is none, VRFPM_ERR_OPEN_FAILED when libfprint cannot open it.
+// Opens the first reader that can capture images, or the first of the model
+// kLibfprintDeviceEnv names: VRFPM_ERR_NO_DEVICE when there is none,
+// VRFPM_ERR_OPEN_FAILED when libfprint cannot open it.
 int LibfprintOpenReader(LibfprintReader** reader, LibfprintDeviceEntry* entry) {
   *reader = nullptr;
   std::lock_guard<std::mutex> lock(g_libfprint_mutex);
   GObjectOwner<FpContext> context(fp_context_new());
   GPtrArray* devices = fp_context_get_devices(context.get());
-  FpDevice* chosen = nullptr;
-  for (guint i = 0; devices != nullptr && i < devices->len && chosen == nullptr; ++i) {
-    auto* device = static_cast<FpDevice*>(g_ptr_array_index(devices, i));
-    if (CanCapture(device)) chosen = device;
-  }
-  if (chosen == nullptr) return VRFPM_ERR_NO_DEVICE;
+  char wanted[kReaderModelBytes];
+  CopyText(g_getenv(kLibfprintDeviceEnv), wanted, sizeof wanted);
+  FpDevice* chosen = ChooseDevice(devices, wanted);
+  if (chosen == nullptr) {
+    if (wanted[0] != '\0') {
+      fprintf(stderr, "vrfplib: %s: no attached capture reader is named \"%s\"\n",
+              kLibfprintDeviceEnv, wanted);
+    }
+    return VRFPM_ERR_NO_DEVICE;
+  }
   GObjectOwner<FpDevice> device(FP_DEVICE(g_object_ref(chosen)));
   GError* error = nullptr;
   bool opened;
